A computer side's base attack keeps the target it started with. If the target side is defeated, or stops being an enemy while the attack is still gathering or on its way out, the force still carries on to that side's base. It also blocks any new base attack in the meantime.

In the attacking posture, such a force should turn against the current weakest enemy, without losing its gathering step. If there is no enemy left, or the side has left the attacking posture, it should go home and join the defence. Attacks on a valid enemy, and forces already heading home, should behave as they do now.

AiBaseAttackStep picks an enemy once, when it creates the AIK_BREV force. It stores that side in nTargetSide and writes the side's base cell into the MOVE and ATTACKBASE orders. On later calls FirstOfKind finds the force, and the step returns unless nPosture is 3. Nothing in that branch asks whether nTargetSide is still an enemy, although AiChooseEnemy would refuse a side that is inactive or whose relation is above -1. The attack therefore outlives its reason, and because a running base attack blocks a new one, no better target gets a turn.

The test for an enemy already exists as the skip condition inside AiChooseEnemy. I want the running attack judged by the same rule as a new one, so I move it into a small predicate, IsEnemy, and let the loop call it. Active checks the side number before relation is indexed, so an nTargetSide out of range simply counts as no enemy. For the loop the outcome is identical: skipping on i == s, a relation above -1 or an inactive side is the exact negation of the new predicate.

The next question is which orders to replace. Clearing the whole list, as posture 3 does, would be wrong for a new target: a force still on CREATEP has no units yet, and AiMilitaryPlanning probably dissolves an empty force whose first order no longer fills it. Overwriting only the coordinates is not enough either, because once MOVE has been dropped, a force at ATTACKBASE needs a new march. So I look for the first MOVE or ATTACKBASE, cut the list there and append a fresh MOVE, ATTACKBASE and RETURN. Whatever stands before the march, including the gathering, survives.

The same search tells me when to leave a force alone. If it meets RETURN or HOMERUN before any outward order, the force is on its way home and the search gives -1. This matters for repetition. After a force is sent home its list is CENTER, HOMERUN, JOINDEF, its nTargetSide still names the lost side, and without this check every later call in posture 2 would restart CENTER. After a retarget, nTargetSide names a current enemy, so the next call changes nothing.

Take a side in posture 2 whose force holds CREATEP, MOVE, ATTACKBASE, RETURN with nTargetSide 2, and let relation[2] become 1 while side 3 is an active enemy. Today the step returns, and the MOVE still points at side 2's cell. With the change the outward index is 1, so CREATEP stays, three orders towards side 3's base cell follow it, and nTargetSide becomes 3. If the force had already reached ATTACKBASE, the index would be 0 and the list would become MOVE, ATTACKBASE, RETURN for side 3.

If side 2 was the last enemy, AiChooseEnemy gives -1 and the force takes the CENTER, HOMERUN, JOINDEF route that posture 3 uses now. I apply the same route when the target is lost in any posture other than 2, because the step would not start a new base attack there. Posture 3 keeps its present behaviour whether or not the target is valid. An empty force loses its CREATEP in the homeward case, which is what I want, since there is nothing left to gather for.

Both the first launch and the retarget need the same three orders and the same target cell, so I put them in one helper that also sets nTargetSide. On a launch, CREATEP is still pushed first with the rally cell, then MOVE, ATTACKBASE and RETURN with unchanged codes and the range of 15. The retarget draws no new rally cell, so it adds no use of AiPickRallyCell. The record layout is untouched as well.

Tests should pin down a target that becomes an ally and one that becomes inactive, each both during CREATEP and during ATTACKBASE. They should also check that a second call leaves the homeward orders as they are, and that an attack on a valid enemy keeps its list. The force keeps its original size when it turns, even if the new enemy is stronger; I accept that, because a new launch does not size itself by the enemy either.

@@ -51,7 +51,10 @@
     return n;
 }
 
-// Only active sides with a negative relation count as enemies. The one with the lowest estimated
+// Only active sides with a negative relation count as enemies. i may be out of range.
+static bool IsEnemy(int s, int i) { return i != s && Active(i) && gAiPlayers[s].relation[i] < 0; }
+
+// Among the enemies of the side the one with the lowest estimated
 // power wins, and on a tie the lower side number; -1 means there is nobody to attack.
 int AiChooseEnemy(int s) {
     if (!SideOk(s)) return -1;
@@ -59,7 +62,7 @@
     int best = -1;
     int n = gAiPlayerCount < AI_SIDES ? gAiPlayerCount : AI_SIDES;
     for (int i = 0; i < n; i++) {
-        if (i == s || p.relation[i] > -1 || !Active(i)) continue;
+        if (!IsEnemy(s, i)) continue;
         if (best < 0 || p.sideEstimate[i].nPower < p.sideEstimate[best].nPower) best = i;
     }
     return best;
@@ -171,14 +174,43 @@
     }
 }
 
+// The index of the first order that takes a base attack out to its target; -1 when it has none
+// or is already on its way home.
+static int OutwardOrder(const AiTaskForce& t) {
+    for (int i = 0; i < t.nOrders && i < AI_ORDERS; i++) {
+        int o = t.orders[i].order;
+        if (o == AIO_MOVE || o == AIO_ATTACKBASE) return i;
+        if (o == AIO_RETURN || o == AIO_HOMERUN) break;
+    }
+    return -1;
+}
+
+// Aims the force at side e and appends the march, the attack and the way back.
+static void PushBaseAttack(int s, int f, int e) {
+    int tx, ty;
+    EnemyBaseCell(e, &tx, &ty);
+    gAiPlayers[s].taskForce[f].nTargetSide = e;
+    AiTaskForcePushOrder(s, f, AIO_MOVE, 0x19B, tx, ty, 0, 0, 0);
+    AiTaskForcePushOrder(s, f, AIO_ATTACKBASE, 0x19B, tx, ty, 0, 0, 15);
+    AiTaskForcePushOrder(s, f, AIO_RETURN, 0x183, 0, 0, 0, 0, 0);
+}
+
 void AiBaseAttackStep(int s) {
     AiPlayer& p = gAiPlayers[s];
     int f = FirstOfKind(s, AIK_BREV);
-    // A running base attack blocks a new one. In posture 3 its orders are thrown away and replaced
-    // by centring, running home and joining the defence.
+    // A running base attack blocks a new one. If its target is no longer an enemy it turns to the
+    // one a new attack would choose, and the orders before the march, such as CREATEP, are kept.
+    // In posture 3, or with no new target, its orders are thrown away and replaced by centring,
+    // running home and joining the defence.
     if (f >= 0) {
-        if (p.nPosture == 3) {
-            AiTaskForce& t = p.taskForce[f];
+        AiTaskForce& t = p.taskForce[f];
+        int out = OutwardOrder(t);
+        bool lost = out >= 0 && !IsEnemy(s, t.nTargetSide);
+        int e = lost && p.nPosture == 2 ? AiChooseEnemy(s) : -1;
+        if (e >= 0) {
+            t.nOrders = uint16_t(out);
+            PushBaseAttack(s, f, e);
+        } else if (p.nPosture == 3 || lost) {
             t.nOrders = 0;
             AiTaskForcePushOrder(s, f, AIO_CENTER, 0x183, 0, 0, 0, 0, 0);
             AiTaskForcePushOrder(s, f, AIO_HOMERUN, 0x183, p.nBaseX, p.nBaseY, 0, 0, 0);
@@ -192,16 +224,12 @@
     // attack starts.
     int size = (Members(s, 0) + Members(s, 2)) * 80 / 100;
     if (e < 0 || size == 0) return;
-    int tx, ty, rx, ry;
-    EnemyBaseCell(e, &tx, &ty);
+    int rx, ry;
     AiPickRallyCell(s, &rx, &ry);
     f = NewForce(s, AIK_BREV, size);
     if (f < 0) return;
-    p.taskForce[f].nTargetSide = e;
     AiTaskForcePushOrder(s, f, AIO_CREATEP, 0x183, rx, ry, 0, 0, size);
-    AiTaskForcePushOrder(s, f, AIO_MOVE, 0x19B, tx, ty, 0, 0, 0);
-    AiTaskForcePushOrder(s, f, AIO_ATTACKBASE, 0x19B, tx, ty, 0, 0, 15);
-    AiTaskForcePushOrder(s, f, AIO_RETURN, 0x183, 0, 0, 0, 0, 0);
+    PushBaseAttack(s, f, e);
 }
 
 void AiAttackStep(int s) {
